When a batch run breaks off after its instrument is connected, the instrument stays connected. This happens when no equipment information is found, and when an exception ends the run. In the first case the caller is even told ERROR while the instrument is still held. A batch run should let its instrument go, without saving, on every way out after the connect, and before it reports a failure. A disconnect that fails while an exception is already ending the run should only be logged. The windowless mode, lifted for the bad-request box, should likewise come back if showing the box throws. Result codes and steps stay as they are.

UpdateEquipmentParameter connects through ConnectRegistry::Connect and disconnects through a single call of ConnectRegistry::DisconnectAll, which stands after the transfer. That call is reached only on the straight way through the function. Any way out between the two calls skips it.

There are two such ways. The first is explicit: after a successful connect the code asks GetEquipmentEntry for entry 0, and when there is none, or it has no Equipment, it logs "Equipment Information Error", sets CodeConnect, writes StepError and returns false. The second is an exception from anything after the connect. Some of the command functions of CEquipment that all models share are documented to throw CQxException on failure, so a lost link during the transfer can probably take this way.

The consequences go beyond untidiness. The caller of a batch run learns the outcome from the result step and may start the next run as soon as it reads ERROR, while this process still holds the device. The shutdown of the application also saves as it disconnects, and it writes the last-condition file for instruments that are still connected. A run that broke off would therefore probably leave its half-sent state there as the last condition, whereas the batch mode is meant to disconnect without saving.

One could add a DisconnectAll to the entry branch and wrap the rest in a try block that disconnects and rethrows. That repeats the release in three places, and the next early return would forget it again. What is missing is an owner for the connection, so I want a small class, local to this file, whose destructor lets the instrument go. I call it BatchConnection, with Open, Close and a flag held_.

Open takes over the two checks that now sit in front of the connect: a LAN target with IP 0 and a GP-IB target with Gpib below 0 name no instrument. They belong there because they decide whether anything is opened at all. Open returns false with a reason for the log, and the reason stays empty when the connect itself fails. The "Connect Error" entry therefore keeps its texts, "no IPv4 address", "no GP-IB address" or nothing.

The flag needs some care around Connect. If Connect returns false, the registry has already disconnected every instrument, as its contract says, so held_ must be false and no second disconnect follows. If Connect throws, I cannot tell how far it got, so held_ has to be true before the call. Setting it to true and then assigning the result of Connect covers both cases. DisconnectAll is described as acting on connected instruments only, so calling it after a connect that threw early should be harmless.

Close clears held_ before it calls DisconnectAll. If DisconnectAll throws on the normal way, the exception travels on as it does today, and the destructor does not try a second time. If the destructor itself has to disconnect, another exception is normally already on its way, and a second one leaving the destructor would end the process. The destructor therefore catches everything and logs "Disconnect Error", which leaves the first exception to be reported.

The order of release and report matters as much as the release itself. A destructor alone would repair the entry branch too late, because WriteResult(batch::StepError) runs before the function returns. Three branches now repeat the same tail of setting the code, writing StepError and returning false, so I want one local function, fail, that closes the connection first and then does those three things. For the exception case the order comes for free: the stack is unwound, and the connection closed, before a handler further out runs.

The ConnectWorkScope should enclose all of this, since its comment says that the connect, the transfer and the disconnect are one connect work. Locals are destroyed in reverse order, so the scope has to be declared before the connection. Because fail needs the connection and the missing-target branch should use fail too, both declarations move ahead of parseBatchTarget. The work then begins a moment earlier, before the target is parsed, but still after the delay. That costs nothing I can think of, as parsing only reads texts.

Take a run whose connect succeeds but whose entry 0 has no Equipment. Under the present lines BatchResultCode becomes 101, StepError is written, the function returns false and DisconnectAll is never called. Under the new lines the same log entry is written, then DisconnectAll runs, then 101 and StepError go out, and false is returned. The caller sees the same code and step, but the instrument is free by then.

Now take a LAN target whose address text gives IP 0. Today noIp is true, Connect is skipped, "Connect Error" is logged with "no IPv4 address", and the code is 101. Afterwards Open returns false with that reason before held_ is ever set, fail calls Close, which does nothing, and the code is 101 again. A transfer that the instrument refuses also keeps its course: CodeSetting, the disconnect, "Normal End", StepError and a return value of true.

reportBadRequest has the same weakness on a smaller scale. It saves the windowless mode, switches it off, shows the box and switches it back in a plain statement after the box. If the text lookup or the box throws, the process stays in the mode that shows boxes, and a box during shutdown could then wait for a person on an unattended machine. A second small guard, BoxesShown, restores the mode in its destructor. The exception still leaves the function; only the mode is put right.

I considered one generic scope-exit helper for both guards, but the connection has real state: it must know whether it holds anything, and it must be closable early. Two narrow classes say more than a template taking a lambda. Both fit in the anonymous namespace, so the class declaration of CPelmoraApp does not change, and neither does the meaning of what UpdateEquipmentParameter returns.

Tests should pin down the order rather than only the final state. With a model that throws during the transfer, entry 0 should no longer be connected once RunBatch returns, and the result should still be an error. With a connect that leaves no model, the disconnect should come before the ERROR step, and the code should be 101. The existing cases for a refused address, a failed connect and a refused settings file should pass unchanged. For the box, a message box hook that throws should leave IsWindowlessMode at the value it had before, provided the hook's exception does reach this function.

@@ -34,6 +34,56 @@
 
 void LogRun(const QString& text, LogLevel level) { WriteAppLog(QString(), kAppClass, kRun, text, QString(), level); }
 
+// The run's hold on its instrument. Once Open has connected it, every way
+// out of the run lets it go without saving: Close on the ways that go on to
+// report a result, the destructor when an exception ends the run.
+class BatchConnection {
+ public:
+  BatchConnection() = default;
+  ~BatchConnection() {
+    try {
+      Close();
+    } catch (...) {
+      // The run is breaking off already; its own exception is the one to
+      // report.
+      LogRun(QStringLiteral("Disconnect Error"), LogError);
+    }
+  }
+  BatchConnection(const BatchConnection&) = delete;
+  BatchConnection& operator=(const BatchConnection&) = delete;
+
+  // Connects the registered instrument of `target`; false when that fails,
+  // with the reason for the log (unchanged when the connect itself failed).
+  bool Open(const ConnectionSetting& target, QString& reason) {
+    // A LAN text that is no address names no instrument; opening "0.0.0.0"
+    // would reach this computer instead. A GP-IB number outside the
+    // addresses names none either.
+    if (target.WireKind == 1 && target.IP == 0) {
+      reason = QStringLiteral("no IPv4 address");
+      return false;
+    }
+    if (target.WireKind == 2 && target.Gpib < 0) {
+      reason = QStringLiteral("no GP-IB address");
+      return false;
+    }
+    // Held before the outcome is known: a connect that throws may have
+    // opened the device. One that answers false has disconnected it itself.
+    held_ = true;
+    held_ = ConnectRegistry::Connect(target.WireKind);
+    return held_;
+  }
+
+  // Disconnects what Open connected; nothing when nothing is held.
+  void Close() {
+    if (!held_) return;
+    held_ = false;
+    ConnectRegistry::DisconnectAll();
+  }
+
+ private:
+  bool held_ = false;
+};
+
 QString ReadValue(const char* section, const char* key, const QString& file) {
   QString value;
   fw::GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), QString(), value, kValueBuffer,
@@ -63,6 +113,19 @@
 struct BadRequest {
   QString text;
   int textId = 0;
+};
+
+// Lets boxes be shown while it lives; the mode it found is back once it is
+// gone, also when the box throws.
+class BoxesShown {
+ public:
+  BoxesShown() : windowless_(fw::IsWindowlessMode()) { fw::SetWindowlessMode(false); }
+  ~BoxesShown() { fw::SetWindowlessMode(windowless_); }
+  BoxesShown(const BoxesShown&) = delete;
+  BoxesShown& operator=(const BoxesShown&) = delete;
+
+ private:
+  const bool windowless_;
 };
 
 }  // namespace
@@ -132,10 +195,8 @@
   WriteResult(batch::StepError);
   // The one box of the batch mode: shown when there is a display to show it
   // on (otherwise logged and answered at once).
-  const bool windowless = fw::IsWindowlessMode();
-  fw::SetWindowlessMode(false);
+  const BoxesShown shown;
   ShowMessageBox(textId != 0 ? CAppInterface::AppText(textId) : text, fw::MB_ICONERROR, nullptr);
-  fw::SetWindowlessMode(windowless);
 }
 
 void CPelmoraApp::RunBatch() {
@@ -185,40 +246,35 @@
   WriteResult(batch::StepInit);
   if (BatchStartDelayMs > 0) QThread::msleep(static_cast<unsigned long>(BatchStartDelayMs));
 
+  // The connect, the settings sent and the disconnect are one connect work,
+  // which therefore outlives the connection.
+  const ConnectWorkScope work;
+  BatchConnection connection;
+  // The end of a run without a transfer: the instrument is let go before the
+  // caller is told, so that it is free for whatever the caller starts next.
+  const auto fail = [&](int code) {
+    connection.Close();
+    BatchResultCode = code;
+    WriteResult(batch::StepError);
+    return false;
+  };
+
   ConnectionSetting target;
   // ParamPath is set only in the parameter-file form.
-  if (!parseBatchTarget(target, ParamPath)) {
-    BatchResultCode = batch::CodeNoTarget;
-    WriteResult(batch::StepError);
-    return false;
-  }
-  // The connect, the settings sent and the disconnect are one connect work.
-  const ConnectWorkScope work;
+  if (!parseBatchTarget(target, ParamPath)) return fail(batch::CodeNoTarget);
   ConfigData.ClearEquipments();
   ConfigData.CreateEquipment(0, target, false);
 
-  // A LAN text that is no address names no instrument; opening "0.0.0.0"
-  // would reach this computer instead. A GP-IB number outside the addresses
-  // names none either.
-  const bool noIp = target.WireKind == 1 && target.IP == 0;
-  const bool noGpib = target.WireKind == 2 && target.Gpib < 0;
-  if (noIp || noGpib || !ConnectRegistry::Connect(target.WireKind)) {
-    WriteAppLog(QString(), kAppClass, kRun, QStringLiteral("Connect Error"),
-                noIp     ? QStringLiteral("no IPv4 address")
-                : noGpib ? QStringLiteral("no GP-IB address")
-                         : QString(),
-                LogError);
-    BatchResultCode = batch::CodeConnect;
-    WriteResult(batch::StepError);
-    return false;
+  QString reason;
+  if (!connection.Open(target, reason)) {
+    WriteAppLog(QString(), kAppClass, kRun, QStringLiteral("Connect Error"), reason, LogError);
+    return fail(batch::CodeConnect);
   }
 
   EquipmentEntry entry;
   if (!ConfigData.GetEquipmentEntry(0, entry) || !entry.Equipment) {
     LogRun(QStringLiteral("Equipment Information Error"), LogError);
-    BatchResultCode = batch::CodeConnect;
-    WriteResult(batch::StepError);
-    return false;
+    return fail(batch::CodeConnect);
   }
 
   WriteResult(batch::StepRun);
@@ -228,7 +284,7 @@
     LogRun(QStringLiteral("Equipment Setting Error"), LogError);
     BatchResultCode = batch::CodeSetting;
   }
-  ConnectRegistry::DisconnectAll();
+  connection.Close();
   LogRun(QStringLiteral("Normal End"), LogInformation);
   WriteResult(sent ? batch::StepEnd : batch::StepError);
   return true;
